Two threaded-scan tests drive RowScan directly, and each carries its own copy of the same setup: a probe window with slow 2000-pixel rows, the scan plan and the start of the workers. The timing both rely on is explained twice and could drift apart. That setup should be stated once, with the row width checked against the same value. The checks keep their present meaning.

Both tests need a row that is still being computed while the test does something else. They open a Window on THREADS_PROBE_PLUGIN, choose formulaIndex 2, set pictureWidth to 2000, call AdjustCoords, build a ScanPlan from the four view edges and pass it to RowScan with the plug-in's formula entry and an empty CarriedOrbit. These steps are the same in both places, down to the comment that a pixel takes 50 microseconds and a row 100 ms. Only the thread count differs: one test loops over kThreadCounts, the other uses 2. The width also returns as a bare 2000 in the last check on row->end.

The numbers matter because the tests depend on them. The stopper thread sleeps 20 ms before it calls rows.stop(), so a 100 ms row is still in hand at that moment. The other test expects NotYet from a take that waits 0 ms. Somebody who tunes one copy can easily miss the other, or miss the literal in the check. I therefore put the window, the width and the start of the scan into one small struct, SlowRows, next to the other test helpers. Its comment gives the timing once.

Sharing only a function that returns the plan would leave the window setup and the long RowScan constructor call in both tests. A struct that owns the window also settles lifetime: the workers call into the plug-in that this window has loaded, so the window must outlive the scan. In both tests the SlowRows object is declared before the RowScan, so it is destroyed after it. RowScan deletes its copy constructor, but start returns a freshly constructed temporary, which C++17 builds directly in the caller's variable. The workers therefore see one stable address. The plan is local to start, which is safe because RowScan keeps its own copy in plan_.

For a thread count of 7, the stop test today builds its plan before the loop and passes it to RowScan with 7 workers. With start(7) the plan is built inside the loop from the same unchanged parameter set, so the edges and the width of 2000 are the same. The call still comes after probe.reset(), so the probe counts the same calls. For the other test, start(2) gives the same scan as before, and row->end is compared with SlowRows::width, which is 2000. If the width became 3000, the present check would fail until its literal was changed too, whereas the new one follows the constant.

No check is dropped or loosened. The bound of at most one further call per worker after the stop stays, and so do the NotYet result, the non-null row and the full row width. These two tests already exercise the helper, so it needs no test of its own.

@@ -88,6 +88,25 @@
         s.insert(s.end(), ps.orbitStoreX.begin(), ps.orbitStoreX.end());
         s.insert(s.end(), ps.orbitStoreY.begin(), ps.orbitStoreY.end());
         return s;
+    }
+};
+
+// Rows slow enough to act while one is being computed, for tests that drive
+// RowScan directly: the probe's formula 2 takes 50 microseconds a pixel, so
+// a row takes 100 ms. Must outlive the scans it starts: their workers call
+// the window's plug-in.
+struct SlowRows {
+    static constexpr int width = 2000;
+    Window window{THREADS_PROBE_PLUGIN};
+    SlowRows() {
+        window.ps.formulaIndex = 2;
+        window.ps.pictureWidth = width;
+        AdjustCoords(window.ps);
+    }
+    RowScan start(int threads) const {
+        const ParameterSet& ps = window.ps;
+        const ScanPlan plan = ScanPlan::Of(ps, ps.xMin, ps.yMin, ps.xMax, ps.yMax);
+        return RowScan(plan, window.view.plugin.formulaEntry(), threads, CarriedOrbit());
     }
 };
 
@@ -280,16 +299,12 @@
     for (int threads : kThreadCounts) EXPECT_TRUE(scan(threads) == one) << threads << " threads";
 
     Probe probe(THREADS_PROBE_PLUGIN);
-    Window w(THREADS_PROBE_PLUGIN);
-    w.ps.formulaIndex = 2;     // 50 microseconds a pixel:
-    w.ps.pictureWidth = 2000;  // a row takes 100 ms
-    AdjustCoords(w.ps);
-    const ScanPlan plan = ScanPlan::Of(w.ps, w.ps.xMin, w.ps.yMin, w.ps.xMax, w.ps.yMax);
+    const SlowRows slow;
     for (int threads : kThreadCounts) {
         probe.reset();
         int callsAtStop = 0;
         {
-            RowScan rows(plan, w.view.plugin.formulaEntry(), threads, CarriedOrbit());
+            RowScan rows = slow.start(threads);
             std::thread stopper([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 rows.stop();
@@ -402,16 +417,12 @@
 // A caller that must stay responsive asks for the next row without
 // waiting; it gets it once a worker has computed it.
 TEST(ThreadedScan, RowsCanBeAskedForWithoutWaiting) {
-    Window w(THREADS_PROBE_PLUGIN);
-    w.ps.formulaIndex = 2;     // 50 microseconds a pixel:
-    w.ps.pictureWidth = 2000;  // a row takes 100 ms
-    AdjustCoords(w.ps);
-    const ScanPlan plan = ScanPlan::Of(w.ps, w.ps.xMin, w.ps.yMin, w.ps.xMax, w.ps.yMax);
-    RowScan rows(plan, w.view.plugin.formulaEntry(), 2, CarriedOrbit());
+    const SlowRows slow;
+    RowScan rows = slow.start(2);
     const RowResult* row = nullptr;
     EXPECT_EQ(rows.take(0, &row, std::chrono::milliseconds(0)), RowScan::Outcome::NotYet);
     while (rows.take(0, &row, std::chrono::milliseconds(5)) == RowScan::Outcome::NotYet) {
     }
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->end, 2000);
-}
+    EXPECT_EQ(row->end, SlowRows::width);
+}
